When one of the PDF export tests fails, its message often doesn't say what was wrong with the PDF. A missing word in the remote-content or batch test leaves the extracted text out, a wrong page count doesn't show what landed on which sheet, and an absent pdfinfo line prints as an empty string. A font failure doesn't say which font is at fault, and a remote fetch doesn't say what was requested. These failures should explain themselves from the test log, because the temporary PDFs don't outlive the run. What the tests accept must stay the same.

The checks in these tests are sound, but several of them keep the evidence to themselves. The PDFs are written through a `TempDir`, whose destructor removes the folder with its contents, so after a failed run there is nothing left to open. Whatever the failure message doesn't contain has to be reproduced by hand, with the same poppler tools and the same fonts installed.

The text checks show this most plainly. The remote-content test compares `PdfText(pdf).find("Watched words")` with `std::string::npos` and adds no message, so a failure prints the expression and two equal huge numbers. The batch test adds the path of the PDF, which is about to disappear. The per-script test does print the text, but for the subject it leaves the searched string to be looked up in the case table.

I want one way of asking for text in a PDF that names the wanted string and shows what was there instead. googletest's `AssertionResult` fits: `HasText` returns success or a failure with its own explanation, and the call site stays a plain `EXPECT_TRUE`. The condition inside is the same `find` against `npos`, so the tests accept exactly the texts they accept today.

`HasText` takes the extracted text and not the path of the PDF. The per-script test asks for the subject, several body words and the `Subject:` label, and taking a path would run pdftotext again for each of them. With the text as the parameter, that test still extracts it once, and the other two tests can pass `PdfText(pdf)` directly.

The page count is a different case. If a message that should fit on one sheet comes out on two, today's failure shows `Pages:           2` against `Pages:           1` and nothing else. The useful question is what ended up on each sheet, for instance whether the header block stands alone on the first. pdftotext already answers it, because it ends each page with a form feed, but that character is invisible or disruptive in most logs.

So I spell the form feed out. For the text `Hello\fWorld\f`, `ByPage` gives `Hello`, a line reading `---- end of page 1 ----`, then `World` and `---- end of page 2 ----`. An image-only page, which is probably just a form feed in the pdftotext output, still shows as one ended page instead of as a blank message. The searches run on the raw text, so the markers can never satisfy or break a check. I use the same view in `HasText` and behind the page count comparison.

`InfoLine` has a quieter problem. When pdfinfo prints no line that starts with the field, it returns an empty string, and the A4 and letter checks then fail with an empty message, since they print the very value that is missing. I make `InfoLine` record a failure itself, with the field, the path and the whole pdfinfo output, before returning the empty string. This can't turn a passing test red: an empty string contains neither `(A4)` nor `(letter)`, and it isn't equal to a `Pages:` line, so those comparisons already fail today.

That has one consequence at the call sites. Both paper checks call `PageSize(pdf)` in the comparison and again in the message, and the second call happens only on failure. Left like that, a missing line would be reported twice by `InfoLine` alone, and pdfinfo would run again just to say the same thing. Keeping the line in a local `paper` avoids both.

`FontsEmbedded` returns false in two unlike situations: a listed font is not embedded, or there are no fonts at all. The caller prints the listing either way, and the reader has to work out which it was and find the right row. It also stops at the first bad row. A row such as `Helvetica Type 1 WinAnsi no no no 7 0` splits into nine words, the fifth from the end is `no`, and the function answers false without saying which row decided it.

In the new form it goes through the whole table, collects the rows that fail the same test on the `emb` column, and returns an `AssertionResult`. The Helvetica row then appears under its own heading, followed by the full listing, and a table without rows is reported as having no font. A row with fewer than seven words still counts as a failure, so the heading speaks of rows without a `yes` under `emb` and doesn't claim that each one is a font that isn't embedded. The listing no longer needs an output parameter.

`Poppler` itself reports only the tool and its standard error. pdftotext and its siblings probably don't repeat the file name in most of their errors, and outside the per-script and letter-paper loops nothing else in the message supplies it. Printing the arguments after the tool name costs a short loop and gives the whole command, for example `pdftotext -enc UTF-8`, the path and `-`.

The remote-content test is the one where the reason matters most. It polls the listening socket and, if anything waits, says that quillet connected to the base address. The message body tries five ways in: a linked stylesheet, an imported one, a background image, an inline image and a frame. Knowing which one got through is most of the diagnosis. The waiting connections hold that answer, so on failure I accept each one and take the first line of its request, for instance `GET /pixel.png HTTP/1.1`.

The existing `poll` comparison with 0 stays as the check, and the requests are read only while its failure message is built, so a passing run never accepts anything. Reading must not hang either, because a client could be connected and still silent. I use `recv` with `MSG_DONTWAIT`, and a connection with nothing to read is listed as such. If `accept` fails, the loop notes that and stops, since polling the same socket again could go round forever.

In the batch test, a missing output file currently yields only its path. The process's standard error and the JSON report are both already at hand there, and between them they should say why a conversion didn't produce its file, so I add them to that assertion. The subject check uses `HasText` and keeps the path. None of this needs new cases: the existing tests already pin down what is accepted, and they must keep passing unchanged. The new messages are best confirmed by temporarily asking for a word, a page count or a paper that can't match and reading what comes out.

@@ -70,7 +70,10 @@
 
 std::string Poppler(const char* tool, const std::vector<std::string>& args) {
   const ProcessResult r = RunProcess(std::string("/usr/bin/") + tool, args);
-  EXPECT_EQ(r.exitCode, 0) << tool << ": " << r.err;
+  std::string command = tool;
+  for (const std::string& arg : args)
+    command += " " + arg;
+  EXPECT_EQ(r.exitCode, 0) << command << ": " << r.err;
   return r.out;
 }
 
@@ -78,11 +81,35 @@
   return Poppler("pdftotext", {"-enc", "UTF-8", pdf, "-"});
 }
 
+// What PdfText gave, for a failure message: the form feed that ends each page is spelled out.
+std::string ByPage(const std::string& text) {
+  std::string shown;
+  int page = 0;
+  for (const char c : text) {
+    if (c == '\f')
+      shown += "\n---- end of page " + std::to_string(++page) + " ----\n";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// Whether text (from PdfText) holds wanted; a failure names wanted and shows the text by page.
+::testing::AssertionResult HasText(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << wanted << "\" in the text of the PDF:\n"
+                                       << ByPage(text);
+}
+
+// The line of pdfinfo that starts with field; without one the test fails, showing the output.
 std::string InfoLine(const std::string& pdf, const char* field) {
-  std::istringstream info(Poppler("pdfinfo", {pdf}));
-  for (std::string line; std::getline(info, line);)
+  const std::string info = Poppler("pdfinfo", {pdf});
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);)
     if (line.rfind(field, 0) == 0)
       return line;
+  ADD_FAILURE() << "pdfinfo gives no \"" << field << "\" line for " << pdf << ":\n" << info;
   return {};
 }
 
@@ -90,11 +117,13 @@
   return InfoLine(pdf, "Page size:");
 }
 
-// Every font pdffonts lists is embedded; false also when it lists none.
-bool FontsEmbedded(const std::string& pdf, std::string& listing) {
-  listing = Poppler("pdffonts", {pdf});
+// Every font pdffonts lists is embedded; a failure also when it lists none. The failure shows the
+// rows at fault and the whole listing.
+::testing::AssertionResult FontsEmbedded(const std::string& pdf) {
+  const std::string listing = Poppler("pdffonts", {pdf});
   std::istringstream lines(listing);
   std::string line;
+  std::string atFault;
   int fonts = 0;
   bool pastRule = false;
   while (std::getline(lines, line)) {
@@ -111,9 +140,14 @@
     for (std::string s; words >> s;)
       w.push_back(s);
     if (w.size() < 7 || w[w.size() - 5] != "yes")
-      return false;
-  }
-  return fonts > 0;
+      atFault += line + "\n";
+  }
+  if (fonts == 0)
+    return ::testing::AssertionFailure() << "pdffonts lists no font:\n" << listing;
+  if (!atFault.empty())
+    return ::testing::AssertionFailure() << "rows without \"yes\" under emb:\n"
+                                         << atFault << "in the listing:\n" << listing;
+  return ::testing::AssertionSuccess();
 }
 
 int ImageCount(const std::string& pdf) {
@@ -137,19 +171,20 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, pdf + "\n");
     const std::string text = PdfText(pdf);
-    EXPECT_NE(text.find(c.subject), std::string::npos) << text;
+    EXPECT_TRUE(HasText(text, c.subject));
     for (const char* word : c.bodyWords)
-      EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
+      EXPECT_TRUE(HasText(text, word));
     // The header block names what it shows.
-    EXPECT_NE(text.find("Subject:"), std::string::npos) << text;
-    EXPECT_NE(PageSize(pdf).find("(A4)"), std::string::npos) << PageSize(pdf);
-    std::string fonts;
-    EXPECT_TRUE(FontsEmbedded(pdf, fonts)) << fonts;
+    EXPECT_TRUE(HasText(text, "Subject:"));
+    const std::string paper = PageSize(pdf);
+    EXPECT_NE(paper.find("(A4)"), std::string::npos) << paper;
+    EXPECT_TRUE(FontsEmbedded(pdf));
     if (c.images) {
       EXPECT_GT(ImageCount(pdf), 0);
     }
     if (c.pages > 0) {
-      EXPECT_EQ(InfoLine(pdf, "Pages:"), "Pages:           " + std::to_string(c.pages));
+      EXPECT_EQ(InfoLine(pdf, "Pages:"), "Pages:           " + std::to_string(c.pages))
+          << ByPage(text);
     }
   }
 }
@@ -171,8 +206,33 @@
     const ProcessResult r = Quillet({"LOCPATH=" + locales, "LC_PAPER=en_US.UTF-8"},
                                     {CorpusPath(file), "/E", "pdf", pdf, "/NOINI"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(PageSize(pdf).find("(letter)"), std::string::npos) << PageSize(pdf);
-  }
+    const std::string paper = PageSize(pdf);
+    EXPECT_NE(paper.find("(letter)"), std::string::npos) << paper;
+  }
+}
+
+// For a failure message: the first line of the request on each connection that waits at server,
+// such as "GET /pixel.png HTTP/1.1". Takes the connections; never blocks on a silent one.
+std::string WaitingRequests(int server) {
+  std::string requests;
+  pollfd waiting{server, POLLIN, 0};
+  while (::poll(&waiting, 1, 0) > 0) {
+    const int client = ::accept(server, nullptr, nullptr);
+    if (client < 0) {
+      requests += "(a connection that could not be accepted)\n";
+      break;
+    }
+    char buffer[1024];
+    const ssize_t got = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0) {
+      const std::string request(buffer, static_cast<size_t>(got));
+      requests += request.substr(0, request.find('\r')) + "\n";
+    } else {
+      requests += "(a connection with no request to read)\n";
+    }
+    ::close(client);
+  }
+  return requests;
 }
 
 TEST(PdfExport, RemoteContentIsNeverFetched) {
@@ -204,10 +264,11 @@
   const std::string pdf = dir.File("remote.pdf");
   const ProcessResult r = Quillet({}, {eml, "/E", "pdf", pdf, "/NOINI"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(PdfText(pdf).find("Watched words"), std::string::npos);
+  EXPECT_TRUE(HasText(PdfText(pdf), "Watched words"));
   // A connection attempt would wait in the backlog.
   pollfd waiting{server, POLLIN, 0};
-  EXPECT_EQ(::poll(&waiting, 1, 0), 0) << "quillet connected to " << base;
+  EXPECT_EQ(::poll(&waiting, 1, 0), 0) << "quillet connected to " << base << " and sent:\n"
+                                       << WaitingRequests(server);
   ::close(server);
 }
 
@@ -233,8 +294,9 @@
   EXPECT_NE(reportText.find("\"failed\": 1"), std::string::npos) << reportText;
   for (const TPdfCase& c : Cases()) {
     const std::string pdf = out + "/nested/" + fs::path(c.file).stem().string() + ".pdf";
-    ASSERT_TRUE(fs::exists(pdf)) << pdf;
-    EXPECT_NE(PdfText(pdf).find(c.subject), std::string::npos) << pdf;
+    ASSERT_TRUE(fs::exists(pdf)) << pdf << "\nstandard error:\n" << r.err << "\nreport:\n"
+                                 << reportText;
+    EXPECT_TRUE(HasText(PdfText(pdf), c.subject)) << pdf;
   }
 }
 
